Issuing a server certificate from the test certificate authority repeats work whose result does not change. Each call to IssueServerCredentials parses the same textual values for basic constraints, key usage and extended key usage, and it also goes through text parsing to refer to the CA's key. Tests, benchmarks and the loopback receiver issue such certificates whenever they need a server, so this setup cost recurs. Please make repeated issuing cheaper by doing the constant part once per process. Issued certificates must keep the same extensions, in the same order, with the same criticality, and bad extensions must still be reported as they are today.

IssueServerCredentials calls AddExtension five times for every server certificate. Each call sets up an X509V3_CTX and hands a text value to X509V3_EXT_conf_nid, which interprets the text as configuration syntax and builds an X509_EXTENSION from it. X509_add_ext then stores a copy in the certificate, and the local extension is freed. The parsed object therefore lives just long enough to be copied once.

Three of the five values are constants: "critical,CA:FALSE", "critical,digitalSignature" and "serverAuth". None of them depends on the host, the server key or the CA, so parsing them again always gives the same extension. The subject alternative name depends on the host. The authority key identifier depends on the CA, but its text "keyid:always" is just an instruction to fetch the CA's own subject key identifier, so no information in that text needs parsing at run time.

I want to keep the three constant extensions in a function-local static array and copy them into each certificate. X509_add_ext already copies what it receives, so sharing the source objects is safe: freeing a certificate frees its own copies. C++ guarantees that the static is initialised once even if two threads issue their first certificates at the same time. After that the array is const and the copying reads from it without altering it. If parsing throws during initialisation, the static stays uninitialised, and the next call tries again.

For this I split the parsing out of AddExtension into ParseExtension, which returns an owning Extension. AddExtension becomes a parse followed by a copy, and AddFixedServerExtensions keeps the parsed results. The owning type also frees the extension automatically, so the explicit X509_EXTENSION_free call is no longer needed. The constants need no certificate in the context, so ParseExtension accepts a null one for them. The "hash" value of the CA does need it, because it reads the subject's public key, and AddExtension still passes the certificate along.

The authority key identifier cannot go into the same static, because a process may create several authorities; some tests construct a second one named "Some Other CA". A process-wide copy would put the first CA's identifier into certificates of the second. A member of TestCertificateAuthority could hold it per CA, but that would change the class declaration in the header for a small gain. Instead, AddAuthorityKeyIdentifier decodes the CA's subject key identifier with X509_get_ext_d2i, places it in an AUTHORITY_KEYID and adds that with X509_add1_ext_i2d. This avoids the text parsing and also the extra copy that X509_add_ext makes. The issuer and serial fields stay null, so the encoding carries the key identifier alone, as "keyid:always" without an issuer option does.

I leave the subject alternative name on the text path on purpose. Building a GENERAL_NAME directly would be cheaper still, but "DNS:" + host goes through the configuration syntax today, where a comma separates entries. A host argument of "a.test,DNS:b.test" currently yields two DNS names, and it yields the same two names under the new lines because that call still parses the same string. A direct DNS entry would turn it into one name containing a comma, which is a different result that nobody has asked for.

Take two consecutive calls with "localhost", the host that the service benchmark uses. Under the present lines each call parses five values, so the two calls parse ten. Under the new lines the first call parses the three constants and "DNS:localhost", which makes four, and the second call parses only "DNS:localhost". The total is five, and each further certificate costs one parse. Both versions put basic constraints, key usage, extended key usage, subject alternative name and authority key identifier into the certificate in that order, with the first two critical and the others not.

Once "keyid:always" is gone, no parsed value reads the issuer from the context. Keeping the issuer parameter would suggest a dependency that no longer exists, so I drop it from AddExtension and from the three calls in the constructor. The constructor must still add its subject key identifier before any certificate is issued. The comment there has to name the new reader of that identifier, and the comment on the context must no longer mention the issuer. The overview at the top also needs a sentence saying that part of the server extensions is shared.

Failure handling should stay recognisable. A value that does not parse still throws with "bad extension", and so does a CA without a readable subject key identifier. The AUTHORITY_KEYID is freed before the check throws, so the error path does not leak it. A failed allocation of that structure uses the existing text "allocation failed". AddExtension ignores the result of X509_add_ext today, and I leave that alone, since it has nothing to do with the cost.

The gain has a limit. Each server certificate still gets a new key, and X509_sign still runs for each one. Sharing a key between certificates would save more, but it would change what the authority hands out, because every server certificate is meant to have its own key. The parsing is the part that can go without any visible difference, and that is the boundary I want to respect.

A test should issue two certificates from one authority and compare their basic constraints, key usage and extended key usage, including order and the critical flag. It should then issue from two authorities in the same process and check that each certificate's authority key identifier equals the subject key identifier of its own CA, which would catch any accidental sharing of the CA-dependent extension. Freeing the first certificate before issuing the next one would confirm that the shared extensions are really copied. A host with two comma-separated DNS entries would pin down the text path that I keep.

@@ -3,7 +3,9 @@
  * certificate starts from a common base: a fresh P-256 key, a random serial, a validity window and
  * a subject common name. The CA then names itself as issuer, gets CA extensions and signs itself.
  * A server certificate gets a new key, the CA as issuer and server extensions, and is signed with
- * the CA key. Any failed step throws std::runtime_error through Check.
+ * the CA key. The server extensions that depend on neither the host nor the CA are parsed once per
+ * process and copied into each certificate. Any failed step throws std::runtime_error through
+ * Check.
  */
 #include "TestCertificates.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace rqb::loopback {
@@ -28,17 +31,25 @@
   return key;
 }
 
-void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+struct ExtensionDeleter {
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionDeleter>;
+
+// `certificate` may be null for a value that does not refer to the subject.
+Extension ParseExtension(X509* certificate, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
-  // Subject and issuer are set so "hash" can read the subject's public key and "keyid:always" can
-  // read the issuer's key identifier.
-  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+  // The subject is set so "hash" can read its public key. No value used here reads the issuer.
+  X509V3_set_ctx(&context, nullptr, certificate, nullptr, nullptr, 0);
+  Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   Check(extension != nullptr, "bad extension");
-  // X509_add_ext stores a copy, so freeing the local extension afterwards is required.
-  X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
+  return extension;
+}
+
+void AddExtension(X509* certificate, int nid, const char* value) {
+  // X509_add_ext stores a copy, so the parsed extension can be freed right afterwards.
+  X509_add_ext(certificate, ParseExtension(certificate, nid, value).get(), -1);
 }
 
 Certificate NewCertificate(EVP_PKEY* subject_key, const std::string& common_name) {
@@ -65,6 +76,31 @@
   return certificate;
 }
 
+// Adds the extensions that are the same for every host and every CA. They are parsed on first use;
+// each certificate gets its own copies from X509_add_ext.
+void AddFixedServerExtensions(X509* certificate) {
+  static const Extension extensions[] = {
+      ParseExtension(nullptr, NID_basic_constraints, "critical,CA:FALSE"),
+      ParseExtension(nullptr, NID_key_usage, "critical,digitalSignature"),
+      ParseExtension(nullptr, NID_ext_key_usage, "serverAuth"),
+  };
+  for (const Extension& extension : extensions) X509_add_ext(certificate, extension.get(), -1);
+}
+
+// Refers to the issuer's key by its subject key identifier alone, without issuer name or serial.
+void AddAuthorityKeyIdentifier(X509* certificate, const X509* issuer) {
+  AUTHORITY_KEYID* id = AUTHORITY_KEYID_new();
+  Check(id != nullptr, "allocation failed");
+  // The decoded identifier is a new object that AUTHORITY_KEYID_free releases together with id.
+  id->keyid = static_cast<ASN1_OCTET_STRING*>(
+      X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr));
+  const bool added = id->keyid != nullptr &&
+                     X509_add1_ext_i2d(certificate, NID_authority_key_identifier, id, 0,
+                                       X509V3_ADD_DEFAULT) == 1;
+  AUTHORITY_KEYID_free(id);
+  Check(added, "bad extension");
+}
+
 }  // namespace
 
 // key_ is declared before certificate_, so it already exists when certificate_ is built from it.
@@ -72,11 +108,10 @@
     : key_(NewKey()), certificate_(NewCertificate(key_.get(), name)) {
   X509* ca = certificate_.get();
   X509_set_issuer_name(ca, X509_get_subject_name(ca));
-  AddExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Needed before issuing, because "keyid:always" in server certificates reads this identifier
-  // from the CA.
-  AddExtension(ca, ca, NID_subject_key_identifier, "hash");
+  AddExtension(ca, NID_basic_constraints, "critical,CA:TRUE");
+  AddExtension(ca, NID_key_usage, "critical,keyCertSign,cRLSign");
+  // Needed before issuing, because AddAuthorityKeyIdentifier reads this identifier from the CA.
+  AddExtension(ca, NID_subject_key_identifier, "hash");
   Check(X509_sign(ca, key_.get(), EVP_sha256()) > 0, "CA signing failed");
 }
 
@@ -97,11 +132,9 @@
   credentials.certificate = NewCertificate(credentials.key.get(), host);
   X509* server = credentials.certificate.get();
   X509_set_issuer_name(server, X509_get_subject_name(certificate_.get()));
-  AddExtension(server, certificate_.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(server, certificate_.get(), NID_key_usage, "critical,digitalSignature");
-  AddExtension(server, certificate_.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(server, certificate_.get(), NID_subject_alt_name, ("DNS:" + host).c_str());
-  AddExtension(server, certificate_.get(), NID_authority_key_identifier, "keyid:always");
+  AddFixedServerExtensions(server);
+  AddExtension(server, NID_subject_alt_name, ("DNS:" + host).c_str());
+  AddAuthorityKeyIdentifier(server, certificate_.get());
   // Signed with the CA key, not the server key.
   Check(X509_sign(server, key_.get(), EVP_sha256()) > 0, "server signing failed");
   return credentials;
